Requesting a read-only capture proxy, plain or proxy side, returns null when the model object offers only the writable interface of that kind. Yet a writable capture object is also readable. Such requests should yield a read-only proxy, so that readers are not refused.

`Create` asks the object for exactly one interface, `TPlain` under `kPlain`, and returns null when that lookup fails. For the read-only rows that `AddKind` sets up, `kPlain` is `kConst`, so an object that answers to `kWritable` but not to `kConst` is treated as having no readable side. That is wrong, because the writable capture interface extends the read-only one: the writable proxy class already hands its writable target to the read-only proxy it derives from. `GetObject` matches keys by text and knows nothing of inheritance, so this relation has to be expressed in the rows. I still have to check which model objects answer to the writable key alone.

I let a row name a second interface, `TDerived` under `kDerived`, which `Create` tries only after `kPlain` gives null. Only the read-only rows pass one, namely `TI` and `kWritable`. By default it is `TPlain` itself, and `if constexpr` then removes the second lookup, so the writable rows still ask once. An object that offers only the read-only interface must keep getting null for a writable request. The cast matters: the void pointer returned for `kWritable` points to the `TI` interface, so it has to be cast to `TI` first and then converted to its base `TIConst`. Casting it straight to `TIConst` could give a wrong address, since these interfaces use virtual inheritance.

Take an object that returns a pointer for `ICaptureParam` and null for `IConstCaptureParam`. A request for `IConstCaptureParam` or `IConstCaptureParamProxy` returns null today; with the fallback, both return a `CConstCaptureParamMTProxy` as the requested interface. If the object answers to both keys, the pointer under `kConst` still wins and the writable key is not asked for.

The destroyers need no change, because the proxy class and the interfaces it is handed out as stay the same. A test should request both read-only GUIDs from an object that offers only the writable interface, read the value through the result and destroy it under the same GUID. It should also pin down that an object with neither interface gives null, and that a read-only object gives null for both writable GUIDs.

@@ -6,6 +6,8 @@
 #include "Orvex/DataModelProxies/CaptureProxyKinds.h"
 #include "Orvex/Runtime/IDynamicObject.h"
 #include "Orvex/Runtime/TypeGUIDs.h"
+
+#include <type_traits>
 
 namespace Orvex::DataModel
 {
@@ -18,10 +20,13 @@
 using Objects::DestroyMTProxyAs;
 using Objects::IsRowGUID;
 
-// The pair of rows of one capture interface TPlain (asked of the object under
-// kPlain whichever of the two GUIDs is requested) and its proxy side
-// TProxySide, both served by the proxy class TProxy.
-template <typename TPlain, typename TProxySide, typename TProxy, const char* kPlain, const char* kProxySide>
+// The pair of rows of one capture interface TPlain and its proxy side
+// TProxySide, both served by the proxy class TProxy. Whichever of the two
+// GUIDs is requested, the object is asked for TPlain under kPlain and, when it
+// does not offer that, for TDerived (an interface derived from TPlain, if one
+// is given) under kDerived.
+template <typename TPlain, typename TProxySide, typename TProxy, const char* kPlain, const char* kProxySide,
+          typename TDerived = TPlain, const char* kDerived = kPlain>
 struct TCaptureRows
 {
     static void* Create(Runtime::IDynamicObject& object, const char* interfaceGUID,
@@ -31,6 +36,12 @@
         if (!plainSide && !IsRowGUID(interfaceGUID, kProxySide))
             return nullptr;
         auto* target = static_cast<TPlain*>(object.GetObject(kPlain));
+        if constexpr (!std::is_same_v<TDerived, TPlain>)
+        {
+            // Cast to the interface of the key first, then converted to its base.
+            if (target == nullptr)
+                target = static_cast<TDerived*>(object.GetObject(kDerived));
+        }
         if (target == nullptr)
             return nullptr;
         auto* proxy = new TProxy(target, updateInvoker, &attachInvoker);
@@ -53,7 +64,9 @@
     using T = typename TIConst::ValueType;
     using IInfo = typename TIConst::InfoType;
     TCaptureRows<TI, TICaptureObjectProxy<T, IInfo>, TProxy, kWritable, kWritableProxy>::Add(table);
-    TCaptureRows<TIConst, TIConstCaptureObjectProxy<T, IInfo>, TConstProxy, kConst, kConstProxy>::Add(table);
+    // A writable object is a read-only one as well, even if it offers only the writable interface.
+    TCaptureRows<TIConst, TIConstCaptureObjectProxy<T, IInfo>, TConstProxy, kConst, kConstProxy, TI,
+                 kWritable>::Add(table);
 }
 
 void AddCaptureRows(CMTProxyTable& table)
